The table of worked values in the easing tests can only describe a curve at its standard settings, although Easing::Evaluate also takes an overshoot and a period. A mistake in how Back, Elastic or Flash uses a custom setting could therefore slip past that table. Let a table row state its own settings, and cover Back with a larger and with zero overshoot, Elastic with other periods, and Flash with other leg counts. Also check that Back and Elastic still run from 0 to 1 with custom settings. A failing row should show which settings it used.

An EaseCase holds a curve, a progress and an expected value, and the loop in KnownPoints hands just the curve and the progress to Easing::Evaluate. Evaluate has two further parameters, both std::optional<float> and both defaulting to std::nullopt: overshoot, which means Back's overshoot, Elastic's amplitude or the number of Flash legs, and period, which is Elastic's period. As long as a row cannot carry them, every value in that table is a statement about the standard settings.

The consequence is easy to see with ElasticOut at 0.5. The table expects 1.015625 there, which is the value for the standard period of 0.3. If Evaluate ignored its period argument altogether, that row would still pass. With a period of 0.5 the standard formula gives 1 - 0.03125, so 0.96875, and a row that passes 0.5 as the period would catch the mistake.

I give EaseCase two optional members with the same names and the same std::nullopt default as the parameters of Evaluate. The present rows then compile as they are and mean the same thing, because passing std::nullopt explicitly is equal to leaving the argument out. I could write a separate EXPECT_NEAR for each setting instead, but the table already has the loop, the tolerance of 2e-5 and the message, so extending the row is less repetition. Since the struct now names std::optional itself, I include the optional header directly and do not lean on Ease.h for it.

The new values have to be ones I can work out by hand. BackIn is t * t * ((s + 1) * t - s), so an overshoot of 3 at 0.5 gives 0.25 * (2 - 3) = -0.25, and BackOut mirrors that to 1.25. With an overshoot of 0 the Back curves are plain cubics, which gives 0.875 for BackOut at 0.5, and 0.0625 and 0.9375 for BackInOut at 0.25 and 0.75. I use BackInOut with zero overshoot only, because some versions of that curve scale the overshoot, and I do not want to pin a factor that the header does not state.

For Elastic at 0.5 the wave has shrunk to 2^-5 = 0.03125. A period of 0.5 puts the wave at its trough there and a period of 1 puts it at its crest, so ElasticOut gives 0.96875 and 1.03125, and ElasticIn gives 0.03125 and -0.03125. Both periods hit an extreme of the sine, where a small rounding error in the angle hardly matters. I do not add a worked midpoint for an amplitude above 1, because that value depends on how the phase is shifted, which still has to be checked in the implementation.

For Flash I stay with the ends and the middles of legs. Four legs put a peak at 0.25 and 0.75 and a return to 0 at 0.5 and 1, while five legs finish at 1. A single leg and five legs are both halfway up at 0.5. The even and odd counts together pin down that the last leg's direction follows from the count.

The check that a curve starts at 0 and lands on 1 calls Evaluate without settings, so I add a companion for the three Back and the three Elastic curves with an overshoot or amplitude of 2 and a period of 0.5. Ease.h promises 0 -> 0 and 1 -> 1, and a tween with custom settings needs that as much as any other. Flash has to stay out of this test, because with two legs it rightly ends at 0. Back has no period, so the extra argument should make no difference to it.

Several rows now share a curve and a progress, such as ElasticOut at 0.5, so the message with just the name and c.t would no longer identify the failing row. I add both settings to it through testing::PrintToString, which can print an empty optional as well as a filled one. Nothing in Easing itself has to change for any of this.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/Ease.h"
 
 namespace zv {
 namespace {
 
-// One sample: the curve, the progress put in and the value that should come out.
+// One sample: the curve, the progress put in and the value that should come out. The last two are
+// the settings passed on to Evaluate; a row that leaves them out gets the standard ones.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+    std::optional<float> overshoot = std::nullopt;
+    std::optional<float> period = std::nullopt;
 };
 
 // Values worked out by hand from the standard formulas.
@@ -40,10 +44,33 @@
         {Ease::BounceIn, 0.5f, 0.234375f},   {Ease::ElasticOut, 0.5f, 1.015625f},
         {Ease::ElasticIn, 0.5f, -0.015625f}, {Ease::Flash, 0.5f, 0.5f},
         {Ease::Flash, 1.0f / 3.0f, 1.0f},    {Ease::Flash, 2.0f / 3.0f, 0.0f},
+        // BackIn is t * t * ((s + 1) * t - s), so an overshoot of 3 gives 0.25 * (2 - 3) at 0.5.
+        {Ease::BackIn, 0.5f, -0.25f, 3.0f},
+        {Ease::BackOut, 0.5f, 1.25f, 3.0f},
+        // With no overshoot the Back curves are the cubic ones.
+        {Ease::BackOut, 0.5f, 0.875f, 0.0f},
+        {Ease::BackInOut, 0.25f, 0.0625f, 0.0f},
+        {Ease::BackInOut, 0.75f, 0.9375f, 0.0f},
+        // Halfway, Elastic's wave has shrunk to 2^-5 = 0.03125. These periods put it at its trough
+        // and at its crest there.
+        {Ease::ElasticOut, 0.5f, 0.96875f, std::nullopt, 0.5f},
+        {Ease::ElasticOut, 0.5f, 1.03125f, std::nullopt, 1.0f},
+        {Ease::ElasticIn, 0.5f, 0.03125f, std::nullopt, 0.5f},
+        {Ease::ElasticIn, 0.5f, -0.03125f, std::nullopt, 1.0f},
+        // An even number of Flash legs ends at the start, an odd one at the end.
+        {Ease::Flash, 0.5f, 0.5f, 1.0f},
+        {Ease::Flash, 0.25f, 1.0f, 4.0f},
+        {Ease::Flash, 0.5f, 0.0f, 4.0f},
+        {Ease::Flash, 0.75f, 1.0f, 4.0f},
+        {Ease::Flash, 1.0f, 0.0f, 4.0f},
+        {Ease::Flash, 0.5f, 0.5f, 5.0f},
+        {Ease::Flash, 1.0f, 1.0f, 5.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-5f)
-            << Easing::Name(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot, c.period), c.expected, 2e-5f)
+            << Easing::Name(c.ease) << " at " << c.t << ", overshoot "
+            << testing::PrintToString(c.overshoot) << ", period "
+            << testing::PrintToString(c.period);
     }
 }
 
@@ -53,6 +80,18 @@
         const auto e = static_cast<Ease>(i);
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-5f) << Easing::Name(e);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-5f) << Easing::Name(e);
+    }
+}
+
+// The settings of Back and Elastic shape the way there, not the ends. Flash is left out, because
+// its number of legs decides where it ends.
+TEST(EaseTest, SettingsKeepTheEnds) {
+    const Ease eases[] = {Ease::BackIn,    Ease::BackOut,    Ease::BackInOut,
+                          Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut};
+    for (const Ease e : eases) {
+        // Back has no period, so the last argument only matters to Elastic.
+        EXPECT_NEAR(Easing::Evaluate(e, 0.0f, 2.0f, 0.5f), 0.0f, 1e-5f) << Easing::Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 2.0f, 0.5f), 1.0f, 1e-5f) << Easing::Name(e);
     }
 }
 
